The check test says that nothing moves until a fix is asked for, but it never verifies this. After the fix it counts only the files set aside. The test should show that the data folder's listing is unchanged until then, and that afterwards the good items' files are where they were.

The test saves four good items and plants four problems: a damaged effect, a foreign copy of `clip` in `overlays`, an orphaned bundle and an ignored `.notes`. The comment that follows says nothing is moved until asked to, yet no expectation backs that up. After `check --fix`, the test asks for exit status 0, for a clean second `check`, and for exactly 5 paths containing `quarantine/`. That count says how many files were set aside, but says nothing about the files outside quarantine.

Two faults would get past these lines. If a plain `check` already moved the four problems while reporting them, `check --fix` would find nothing to do, and the count would still be 5. If the fix also renamed a good record inside `imports`, the count would again be 5, and the second `check` would probably still return 0. I take one listing, `good`, before the problems are planted and another, `before`, once they are in place. In the first fault `root.files()` differs from `before` ahead of the fix; in the second, the listing without its quarantine entries differs from `good`.

Taking `good` before planting also spares me from naming the problem paths, two of which contain fresh UUIDs. `TempDataRoot::files()` returns sorted relative paths, so dropping the entries that contain `quarantine/` leaves a list I can compare directly. The fix writes a note of its own, but it is among the 5 quarantined files and drops out with them.

I compare names for the whole folder and contents for `clip` only. `filesBelow` could compare every file's contents, but that would also pin any bookkeeping file the program may rewrite, which is more than this test promises. The `clip` record deserves the closer look because the foreign file is a byte-for-byte copy of it, so a fix that confused the two could damage the good one. The saves have already run when `good` is taken, so any file they create on first use is in both listings. I am assuming that listing and checking create no further files outside quarantine, which fits the comment's promise.

@@ -55,11 +55,14 @@
     report("intros save Opening");
     const QString clip = report("imports save clip --media " + mediaFile("clip.mp4"))["file"].toString();
     report("titles save Welcome");
+    const QStringList good = root.files();
+    const QByteArray clipRecord = Testing::readFile(clip);
     ASSERT_TRUE(
         writeFile(at("effects/AudioEqualizer/") + QUuid::createUuid().toString(), "<archive")); // damaged
     ASSERT_TRUE(QFile::copy(clip, at("overlays/clip"))); // foreign
     ASSERT_TRUE(writeFile(at("intros/") + QUuid::createUuid().toString() + "/intro.bundle")); // orphan
     ASSERT_TRUE(writeFile(at("imports/.notes"))); // ignored
+    const QStringList before = root.files();
 
     // Listed once, nothing moved until asked to, and warned of only by the commands that
     // read them, each once. Twins and leftovers of every kind: FolderStatesTest.
@@ -73,9 +76,19 @@
     QStringList kinds = valueAt(found.json(), "problems/*/kind").split('|');
     kinds.sort();
     EXPECT_EQ(kinds, QStringList({ "damaged", "foreign", "ignored", "orphan" }));
+    EXPECT_EQ(root.files(), before) << root.files().join(' ').toStdString();
+
     EXPECT_EQ(run("check --fix").status, 0);
     EXPECT_EQ(run("check").status, 0);
-    EXPECT_EQ(root.files().filter("quarantine/").size(), 5); // four problems and the note
+    QStringList left = root.files();
+    const QStringList aside = left.filter("quarantine/");
+    EXPECT_EQ(aside.size(), 5); // four problems and the note
+    // Outside the quarantine, the good items' files are where they were, and no others.
+    for (const QString& file : aside)
+        left.removeAll(file);
+    EXPECT_EQ(left, good) << left.join(' ').toStdString();
+    // The foreign file was a copy of this record, which stays as it was.
+    EXPECT_EQ(Testing::readFile(clip), clipRecord);
 
     // Moved elsewhere, the data folder works in full.
     QTemporaryDir elsewhere;
